When the measuring tool gives up waiting for the program's window, the failure text says which wait ran out but not what was on the screen instead. A vanished window, an unreadable drawing area, a blank one and one with a trace missing all give the same sentence, and a focus failure does not say where the keyboard went. The failure text should name the process and its mapped windows when the title is not found, say what the drawing area held when no frame came, and tell which window, if any, had the keyboard. What counts as ready stays as it is.

waitUntilReady() goes through three waits, and each one that runs out leaves one fixed sentence in failure_. The sentence identifies the wait, but it drops everything the last poll learned. A measuring run is hard to repeat under identical conditions, so the text in failure() is often the main evidence a maintainer gets, and today it calls for a second run with a debugger or a screenshot.

The frame wait loses the most. Its condition is showsFrame(area()), so the image is a temporary that is gone before the message is built. Suppose the scale is 1.5 and the drawing area stays in the ground colour. The present text is "the window shows no frame of the waves at scale 1.5", and it reads exactly the same when the window has closed or when only the resulting trace is absent. With the new lines the blank case ends in ": its drawing area is blank". If the trace is absent, the text gives the pixel counts instead, with 0 red beside non-zero counts for the other colours.

I keep the shot in a local variable that the polling lambda assigns. pollUntil asks the condition once more at the deadline, so after a failure the variable holds the very image that was judged last. Grabbing a fresh image for the message would be shorter, but that image could already show a complete frame and contradict the verdict. The acceptance test is still showsFrame() on the result of area(), so the wait succeeds in the same cases as before.

I considered having showsFrame() report which axis or band it misses. It returns a bool and is public, and a reason would need either a changed declaration or a second copy of its search. Counting colours with count() and isAll() needs neither. The counts cover the whole shot rather than a band, so they are a hint and not a proof: a frame can fail with all four colours present, for instance when an axis is incomplete. The total pixel count stands beside them, so an area that is entirely black is also easy to recognise.

A null shot needs its own branch, because zero counts would suggest that an image was taken. XConnection documents an empty geometry for a window that is gone, so I ask for the geometry and report that case first. Otherwise the text gives the rectangle that was wanted and the screen size. The likely cause there is a scaled window that reaches past the screen edge. At scale 1.5 the drawing area of 993 x 545 becomes 1490 x 818, which does not fit on a screen 1280 pixels wide, and the two sizes side by side make that plain.

For the keyboard I keep the last value of inputFocus() in the same way. The present text is "the window never got the keyboard" whoever holds it. If window 0x400007 titled "Setup" holds it, the new text continues with "; window 0x400007 titled "Setup" has it". The X protocol uses 0 and 1 as focus values that are not windows, so for those I say that no window has it and do not ask for a title.

When the title is not found, find() now also names the process id and the titles of that process's mapped windows, or "none". This separates a program that has not opened anything from one that shows an error dialog. I pass an empty prefix to findWindowsTitled(), which should match any title, though it still has to be checked that windows without _NET_WM_NAME come back too. The listing happens after the last poll, so in rare cases it can include a window that has just appeared. Titles come from outside, so I fill these placeholders with a single multi-argument arg() call, and a percent sign in a title cannot disturb the others.

A test should pin down the blank area, an area with one trace missing, a window closed during the frame wait, and focus held by another window as well as by none. It should also confirm that a normal start still returns true. Anything that compares the old failure sentences in full would notice the longer texts. The extra X requests for these messages run only after a wait has failed, so they do not affect the timing of a successful start.

@@ -21,6 +21,22 @@
 // may cross it, so most of a device row of it is enough.
 constexpr double axisShare = 0.9;
 
+// X reports a keyboard that no window has as 0 (None) or 1 (PointerRoot).
+constexpr XConnection::Window lastFocusWithoutWindow = 1;
+
+// What a shot without a whole frame holds instead, for a failure message.
+QString contentOf(const QImage& shot)
+{
+    if (ProgramWindow::isAll(shot, screen::ground))
+        return QStringLiteral("its drawing area is blank");
+    return QStringLiteral("of the %1 pixels of its drawing area %2 are black, %3 blue, %4 green and %5 red")
+        .arg(static_cast<long>(shot.width()) * shot.height())
+        .arg(ProgramWindow::count(shot, screen::black))
+        .arg(ProgramWindow::count(shot, screen::blue))
+        .arg(ProgramWindow::count(shot, screen::green))
+        .arg(ProgramWindow::count(shot, screen::red));
+}
+
 } // namespace
 
 ProgramWindow::ProgramWindow(const XConnection& x, qint64 pid, double scale)
@@ -36,7 +52,14 @@
 {
     if (window_ != 0 || pollUntil([&] { return (window_ = x_.findWindow(title, pid_)) != 0; }, timeout))
         return true;
-    failure_ = QStringLiteral("no window titled \"%1\" appeared").arg(title);
+    // The empty prefix fits any title, so this lists what the process shows instead.
+    QStringList others;
+    const auto mapped = x_.findWindowsTitled(QString(), pid_);
+    for (const XConnection::Window other : mapped)
+        others << QStringLiteral("\"%1\"").arg(x_.title(other));
+    failure_ = QStringLiteral("no window titled \"%1\" appeared for process %2; its mapped windows: %3")
+                   .arg(title, QString::number(pid_),
+                        others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -52,14 +75,33 @@
 {
     if (!find(timeout))
         return false;
-    if (!pollUntil([&] { return showsFrame(area()); }, timeout)) {
-        failure_ = QStringLiteral("the window shows no frame of the waves at scale %1").arg(scale_);
+    // The shot judged last is kept, so that a failure can tell what was in it.
+    QImage shot;
+    if (!pollUntil([&] { return showsFrame(shot = area()); }, timeout)) {
+        const QRect window = x_.geometry(window_);
+        const QRect wanted = scaled(layout::drawingArea).translated(window.topLeft());
+        const QSize screenSize = x_.screenSize();
+        QString reason;
+        if (!shot.isNull())
+            reason = contentOf(shot);
+        else if (window.isEmpty())
+            reason = QStringLiteral("the window is gone");
+        else
+            reason = QStringLiteral("its drawing area, %1 x %2 at %3, %4, could not be read from the screen of %5 x %6")
+                         .arg(wanted.width()).arg(wanted.height()).arg(wanted.x()).arg(wanted.y())
+                         .arg(screenSize.width()).arg(screenSize.height());
+        failure_ = QStringLiteral("the window shows no frame of the waves at scale %1: %2").arg(scale_).arg(reason);
         return false;
     }
     // A visible frame does not mean the window has the focus yet, and keys sent before that would
     // not reach it.
-    if (!pollUntil([&] { return x_.inputFocus() == window_; }, timeout)) {
-        failure_ = QStringLiteral("the window never got the keyboard");
+    XConnection::Window focus = 0;
+    if (!pollUntil([&] { return (focus = x_.inputFocus()) == window_; }, timeout)) {
+        if (focus <= lastFocusWithoutWindow)
+            failure_ = QStringLiteral("the window never got the keyboard; no window has it");
+        else
+            failure_ = QStringLiteral("the window never got the keyboard; window 0x%1 titled \"%2\" has it")
+                           .arg(QString::number(focus, 16), x_.title(focus));
         return false;
     }
     return true;
